The plain Qt baseline of the log benchmark can append lines to its log only one by one. Its figures therefore cannot separate the cost of an append from the cost of a line, although several lines often fall into one event-loop pass. Please offer a second way of logging, chosen by the word `batched` after `log`, in which lines logged while queued events are being handled reach the log in a single append, with the same text in the same order. It should combine with `undo-off` in either order. Existing command lines should measure what they measure now.

The present `Add` is one line: it converts its argument and calls `FWindow.Log->appendPlainText` at once. Every logged line therefore pays for a whole append, with whatever layout, scrolling and undo work Qt attaches to it. The benchmark's commands are described in terms of lines per event-loop pass, for example three for a click and four for a key whose press is queued with its release. A baseline that makes one append per line cannot show how much of its time belongs to the calls and how much to the text.

The command line has no way to ask for anything else. `main` compares `argv[1]` with "log" and `argv[2]` with "undo-off", and ignores other words. With `log batched`, the present lines give `logs` true and `undo` true, which is simply the ordinary one-by-one baseline. With `log batched undo-off`, `undo` also stays true, because "undo-off" is in the third position and only the second is examined. A second option therefore needs argument reading that does not depend on position.

I want the batching inside `Add`, because the `clicked` handler already logs through it, and any other code that logs through `Add` gets the same treatment without knowing the mode. In batched mode `Add` puts the text into a pending list, and the first line to enter an empty list posts an event to the window object. When that event arrives, `Flush` joins the pending lines with newlines and makes one `appendPlainText` call. Outside batched mode `Add` still appends immediately, so the existing baseline gains only a test of a bool.

The moment of the flush decides what the figures mean. A posted event of normal priority goes behind what is already queued, so a press and a release queued together are both handled before the flush, and their lines share one append. A burst queued all at once likewise ends in one append, which is the extreme this baseline should show. A zero timer would also defer the work, but its order relative to posted events is less direct. `HandleEverything` is declared to handle what is queued and what that queues in turn, which fits a posted event exactly. Flushing after a fixed number of lines would be worse, since a remainder could stay pending and the benchmark would wait for lines that never reach the document.

Take two calls in one pass, `Add("x")` and then `Add("y")`, on a log that already has text. The present lines make two `appendPlainText` calls, and the log gains the blocks "x" and "y". In batched mode the first call posts the event and leaves the list as "x", the second only extends it, and the flush appends "x\ny" once. Qt splits inserted plain text into blocks at newlines, so the log again gains "x" and "y", in that order. The benchmark counts lines through `blockCount`, so its count agrees between the two modes once the flush has run.

`Hold` needs care because it reads the log with `toPlainText`, adds the held lines and writes everything back with `setPlainText`. If lines were still pending at that point, they would land after the held lines instead of before them. Calling `Flush` first keeps the order that immediate appending gives. It returns at once when nothing is pending, so `Hold` is unaffected in the other modes. The event posted for those lines may still arrive afterwards, and it then finds an empty list and does nothing.

`Flush` copies the joined text and clears the list before it appends. Should the append ever lead to another `Add`, that line starts a new batch with its own event rather than being lost when the list is cleared. Testing the list for emptiness, instead of a joined string, also means that an empty line counts as a pending line.

For the arguments I gather the three settings in a small struct and read them in one function. The constructor already takes two bools, and a third would make the call easy to get wrong. The first word still decides whether the window logs, and every word after it is compared with both option names. Unknown words stay ignored as they are now, because `QApplication` takes its own arguments from the same `argv`, and rejecting them here could break such a command line. For the same reason the options are still read before `QApplication` is constructed, since it may remove arguments.

One difference in batched mode is intended: with undo on, a batch probably becomes one undo step rather than one per line, because Qt groups each append. That is part of the cost being compared, and combining `batched` with `undo-off` takes it out again. The default baseline keeps its present undo behaviour, as `setUndoRedoEnabled` receives the same value for the same existing command line.

A check should run `log` and `log batched` with the same click or key commands and compare the final text and the number of lines logged. It should also confirm that `log batched undo-off` and `log undo-off batched` both turn undo off, and that a `hold` after logged lines leaves them ahead of the held ones. How the benchmark's own loop waits for painting still has to be checked against the deferred append, though the posted event should be delivered in the same round of event handling.

@@ -1,11 +1,15 @@
 // The log benchmark's baselines, in a plain QApplication (see LogSubject.h): the events window
 // built in plain Qt, whose log an event filter appends the events window's lines to one by one
-// (plain_log_subject log), the same with the log's undo off (log undo-off), or that logs nothing,
-// the memo box and the button alone (plain_log_subject).
+// (plain_log_subject log), or that logs nothing, the memo box and the button alone
+// (plain_log_subject). After log, in any order:
+//
+//   undo-off   the log's undo is off
+//   batched    the lines logged while queued events are handled reach the log in one append
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -23,13 +27,32 @@
     return text.toStdString();
 }
 
+// Which baseline the command line asks for.
+struct Options {
+    bool Logs = false;
+    bool Undo = true;
+    bool Batched = false;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    options.Logs = argc > 1 && std::strcmp(argv[1], "log") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "undo-off") == 0) options.Undo = false;
+        if (std::strcmp(argv[i], "batched") == 0) options.Batched = true;
+    }
+    return options;
+}
+
 class PlainWindow : public LogSubject, public QObject {
 public:
-    PlainWindow(bool logs, bool undo) : FWindow(BuildPlainEventsWindow(QIcon())), FLogs(logs)
+    explicit PlainWindow(const Options& options)
+        : FWindow(BuildPlainEventsWindow(QIcon())), FLogs(options.Logs), FBatched(options.Batched)
     {
         FButton = FWindow.Window->findChild<QPushButton*>();
-        FWindow.Log->setUndoRedoEnabled(undo);
-        if (!logs) return;
+        FWindow.Log->setUndoRedoEnabled(options.Undo);
+        if (!options.Logs) return;
         FWindow.Memo->installEventFilter(this);
         FButton->installEventFilter(this);
         QObject::connect(FButton, &QPushButton::clicked, FButton, [this] { Add("CLICK on a TButton"); });
@@ -41,6 +64,7 @@
     QWidget* Button() const override { return FButton; }
     void Hold(int lines) override
     {
+        Flush();  // lines logged earlier stay ahead of the held ones
         QString text = FWindow.Log->toPlainText();
         for (const std::string& line : HeldLines(lines))
             text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(line);
@@ -73,21 +97,43 @@
         return false;
     }
 
+    // The event that Add posts for a batch: the only custom event sent here.
+    void customEvent(QEvent*) override { Flush(); }
+
 private:
-    void Add(const std::string& line) { FWindow.Log->appendPlainText(QString::fromStdString(line)); }
+    void Add(const std::string& line)
+    {
+        const QString text = QString::fromStdString(line);
+        if (!FBatched) {
+            FWindow.Log->appendPlainText(text);
+            return;
+        }
+        // Posted behind the events already queued, whose lines then join this batch.
+        if (FPending.isEmpty()) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        FPending += text;
+    }
+    // Appends the pending lines, if any, all at once.
+    void Flush()
+    {
+        if (FPending.isEmpty()) return;
+        const QString text = FPending.join('\n');
+        FPending.clear();
+        FWindow.Log->appendPlainText(text);
+    }
 
     PlainEventsWindow FWindow;
     QPushButton* FButton = nullptr;
     bool FLogs;
+    bool FBatched;
+    QStringList FPending;  // batched lines that the log does not hold yet
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool logs = argc > 1 && std::strcmp(argv[1], "log") == 0;
-    const bool undo = !(argc > 2 && std::strcmp(argv[2], "undo-off") == 0);
+    const Options options = ReadOptions(argc, argv);
     QApplication qt(argc, argv);
-    PlainWindow window(logs, undo);
+    PlainWindow window(options);
     return RunLogSubject(window);
 }
